For a positive noncentrality, znchisqcdf reports the upper tail as one minus the lower tail. Far to the right the lower tail rounds to 1, so *sdf comes back as 0 or with only a few correct digits, although the true probability is well within double range. Anyone using it as a p-value loses the answer where it matters most. A small upper tail should keep its relative accuracy whenever the function succeeds. The lower tail, the return codes, and upper tails of 0.1 or more should stay as they are today.

znchisqcdf takes the two incomplete gamma tails at a start index k from zgammainc, then walks outward from k over the Poisson mixture and collects a signed correction in sum. The lower tail is *cdf + sum, clamped to the range 0 to 1. The upper tail is then 1 - *cdf. That last subtraction is the problem: the doubles just below 1 are about 1.1e-16 apart, so any upper tail near or below that size is rounding noise or a plain 0.

The information is not missing, it is thrown away. When zgammainc succeeds, *sdf already holds Q(g, u), the gamma upper tail at g = f + k, and the last line overwrites it without using it. The correction is also known to full relative precision, because the loop breaks only when down + up is below kRoundoff * std::fabs(sum), a test relative to sum itself and not to 1. Since the Poisson weights add up to 1, adding sum to P(g, u) to get the lower tail is the same as subtracting sum from Q(g, u) to get the upper tail. So the upper tail can be formed as Q(g, u) - sum without passing through a number close to 1.

Take x = 100, df = 2 and nc = 2, so u = 50, f = 1 and lambda = 1. The denominator in startIndex is at least 1.5, so the start truncates to k = 0 and g is 1. Q(1, 50) is e^-50, about 1.9e-22, and P(1, 50) rounds to 1. There is no downward side, the upward terms sum to about 1.2e-17, and sum is the negative of that. Today *cdf + sum rounds back to 1 and *sdf is exactly 0. With Q(g, u) - sum, *sdf comes out near 1.2e-17 while *cdf is still 1.

There is an odd contrast with the central case. When lambda is 0 the function returns straight after zgammainc, so its *sdf is the gamma upper tail itself. For the same x and df, moving nc from 0 to 2 should raise the upper tail, but today it can drop from about 1.9e-22 to 0. This assumes that zgammainc computes a small Q directly by its continued fraction and not as a complement; that is probably so, but it still has to be checked.

Subtracting sum from Q(g, u) could cancel too, because the downward terms make sum positive, so I need a bound. The start value is lambda divided by something greater than 1, hence below lambda, and the indices from its truncation upward carry at least half the Poisson weight. Q grows with the index, so the mixture's upper tail is at least half of Q(g, u). The subtraction therefore loses about one bit at worst. The same bound keeps the size of sum no larger than the upper tail, so the existing stopping test is strict enough for it. I want this written next to the return in startIndex, because a different start guess could break it.

I considered a separate series for the upper tail with its own stopping test. It would need more terms in some cases, and the limit of kMaxTerms could then turn a success into -1. It would also repeat the recurrences that the present loop already runs. Using the one correction for both tails costs nothing extra and leaves the number of terms alone.

Because the correction now serves two results, I will put the outward walk in a helper, sumOutward, which delivers sum and says whether it settled. znchisqcdf then reads as a start, a correction and two tails. The arithmetic must keep its order: down is added first and up subtracted after it, and count advances as before, including the check of the limit ahead of the convergence check. That keeps *cdf unchanged and gives -1 for the same inputs.

I will not use the direct form everywhere. Once 1 - *cdf is 0.1 or more, the complement is good to about 1e-15 relative, and keeping it means that those results do not move and the two tails remain exact complements. For x = 2, df = 2 and nc = 2, the lower tail is about 0.346 and the upper about 0.654, and both come out as they do now. Below 0.1 the helper upperTail switches to Q(g, u) - sum. At the switch the two forms differ only by rounding. A result that rounding pushes below zero is raised to 0.

The failure paths need care because *cdf and *sdf double as storage for P(g, u) and Q(g, u). When the sum does not settle, the function returns -1 with the gamma tails still in both outputs, and that stays true because sum is a local and the outputs are written only after success. The rejection at -708.3964185 is untouched too. A short comment after the zgammainc call should say what the two outputs hold in between, since the final step now depends on it.

A test should pin *sdf at x = 100, df = 2, nc = 2 against an independent reference near 1.2e-17 with a relative tolerance, since an absolute one would accept today's 0. It should also check that *sdf does not fall as nc grows at fixed x and df far in the tail, and that a central row such as x = 2 still gives *sdf equal to 1 - *cdf. The 1e4, 2, 1e4 case, which returns -1 today, guards the term count.

@@ -1,5 +1,6 @@
 // The noncentral chi-square distribution as a Poisson mixture of incomplete
 // gamma functions, summed outward from a start index below the largest weight.
+// The sum corrects both gamma tails there, so a small upper tail keeps its digits.
 #include <cmath>
 
 #include "numeric/basic.h"
@@ -12,6 +13,8 @@
 
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr int kMaxTerms = 1000;
+// An upper tail below it is formed directly: 1 - cdf loses its digits there.
+constexpr double kDirectTail = 0.1;
 
 // Start index k0 of the sum (a Wilson-Hilferty guess of where the terms peak).
 double startIndex(double u, double f, double lambda) {
@@ -20,6 +23,8 @@
   const double h = 0.11111111111 * (1 + r) / s;
   const double c = std::pow(u / s, 0.333333);
   const double z = -1.2 * r * (c - 1 + h) / std::sqrt(h);
+  // Below lambda, so the indices from its truncation up hold at least half the
+  // Poisson weight: Q there is at most twice the mixture's upper tail.
   return lambda / (1 + 0.5 * std::fmax(1.0, z) / std::sqrt(lambda));
 }
 
@@ -28,6 +33,47 @@
   if (g > 15)
     return (g + 1) + (g + 0.5) * std::log(u / (g + 1)) - kLnSqrt2Pi - u - 0.5 * std::log(u) - zstirlerr(g + 1);
   return g * std::log(u) - u - zlgamma(g + 1);
+}
+
+// Sums the mixture outward from index k, where g = f + k, t = P(g, u) - P(g + 1, u)
+// and w is the Poisson weight. *sum becomes cdf - P(g, u), which is also
+// Q(g, u) - sdf. False when it does not settle within kMaxTerms terms.
+// Downward: C(i) = P(f + i, u) - P(g, u); upward: C(j) = P(g, u) - P(f + j, u).
+bool sumOutward(double u, double f, double lambda, int64_t k, double t, double w, double* sum) {
+  const double g = f + static_cast<double>(k);
+  int64_t i = k - 1;
+  double tDown = t * g / u, cDown = 0.0, wDown = w * static_cast<double>(k) / lambda;
+  int64_t j = k + 1;
+  double tUp = t, cUp = 0.0, wUp = w;
+  int count = 1;
+  *sum = 0.0;
+  for (;;) {
+    double down = 0.0;
+    if (i >= 0) {
+      cDown += tDown;
+      down = wDown * cDown;
+      ++count;
+      tDown = tDown * (f + static_cast<double>(i)) / u;
+      wDown = wDown * static_cast<double>(i) / lambda;
+      --i;
+    }
+    cUp += tUp;
+    wUp = wUp * lambda / static_cast<double>(j);
+    const double up = wUp * cUp;
+    *sum = *sum + down - up;
+    ++count;
+    tUp = tUp * u / (f + static_cast<double>(j));
+    ++j;
+    if (count >= kMaxTerms) return false;
+    if (down + up < kRoundoff * std::fabs(*sum)) return true;
+  }
+}
+
+// The mixture's upper tail from its lower tail, q = Q(g, u) and the sum.
+double upperTail(double cdf, double q, double sum) {
+  const double complement = 1 - cdf;
+  if (complement >= kDirectTail) return complement;
+  return std::fmax(q - sum, 0.0);
 }
 
 }  // namespace
@@ -56,41 +102,16 @@
   const double g = f + static_cast<double>(k);
   double dens;
   if (zgammainc(u, g, cdf, sdf, &dens) != 0) return 1;
+  // *cdf = P(g, u) and *sdf = Q(g, u) from here until the sum has settled.
   if (lambda == 0) return 0;
   const double lt = logPoissonTerm(u, g);
   const double lw = static_cast<double>(k) * std::log(lambda) - lambda - zlgamma(static_cast<double>(k) + 1);
   if (lt + lw <= -708.3964185) return 1;
   const double t = zexp(lt);  // P(g, u) - P(g + 1, u)
   const double w = zexp(lw);  // Poisson weight of index k
-  // Downward: C(i) = P(f + i, u) - P(g, u); upward: C(j) = P(g, u) - P(f + j, u).
-  int64_t i = k - 1;
-  double tDown = t * g / u, cDown = 0.0, wDown = w * static_cast<double>(k) / lambda;
-  int64_t j = k + 1;
-  double tUp = t, cUp = 0.0, wUp = w;
-  double sum = 0.0;
-  int count = 1;
-  for (;;) {
-    double down = 0.0;
-    if (i >= 0) {
-      cDown += tDown;
-      down = wDown * cDown;
-      sum += down;
-      ++count;
-      tDown = tDown * (f + static_cast<double>(i)) / u;
-      wDown = wDown * static_cast<double>(i) / lambda;
-      --i;
-    }
-    cUp += tUp;
-    wUp = wUp * lambda / static_cast<double>(j);
-    const double up = wUp * cUp;
-    sum -= up;
-    ++count;
-    tUp = tUp * u / (f + static_cast<double>(j));
-    ++j;
-    if (count >= kMaxTerms) return -1;
-    if (down + up < kRoundoff * std::fabs(sum)) break;
-  }
+  double sum;
+  if (!sumOutward(u, f, lambda, k, t, w, &sum)) return -1;
   *cdf = std::fmin(std::fmax(*cdf + sum, 0.0), 1.0);
-  *sdf = 1 - *cdf;
+  *sdf = upperTail(*cdf, *sdf, sum);
   return 0;
 }
